When SchrijfWerkboek cannot rename its temporary file over the target, the reason it puts in fout is wrong. The text comes from an error code that the clean-up has already overwritten, so the user may read that saving failed because of "Success". The workbook is also never freed if an exception leaves the function before it is closed. Please make the clean-up of the workbook and the temporary file automatic on each way out, instead of repeated by hand in the error branches, and let fout give the real reason for the failed rename. Other messages stay as they are.

SchrijfWerkboek holds two things that need cleaning up: the lxw_workbook that workbook_new returns, and the temporary file beside the target. Both are managed by hand at present. The workbook is a raw pointer that only workbook_close frees, and the temporary file is removed by a separate fs::remove call in each of the two error branches at the end. This is the old acquire-and-remember idiom, and it has already gone wrong in one of those branches.

The fault is in the branch for a failed rename. fs::rename stores its error in ec, the branch is entered because ec is set, and the next statement is fs::remove(tijdelijk, ec). That overload writes its own outcome into the same variable and clears it when the removal succeeds. Only then does the code build fout from ec.message(). The user therefore gets the outcome of the clean-up and not the reason why the file could not be saved.

A concrete case is a bestand of "/tmp/uit/map" where map is an existing directory. The workbook is written to something like "/tmp/uit/.map-42.tmp" and closes without error, and the rename then fails because a file cannot replace a directory. With the present lines, the removal of the temporary file succeeds and resets ec, so on Linux fout becomes "Kan /tmp/uit/map niet opslaan: Success". With the new lines, ec still belongs to the rename, and fout becomes "Kan /tmp/uit/map niet opslaan: Is a directory". The return value is false in both cases, and the temporary file is gone in both cases.

The second weakness is the stretch between workbook_new and workbook_close. The conversion of the sheet name with Cp1252ToUtf8 sits in that stretch and returns a std::string, so it can throw std::bad_alloc. The code that fills the cells probably has more such calls. If one of them throws today, nobody frees boek. With an owning pointer, the same exception unwinds through the function and the workbook is freed on the way. The exception itself still reaches the caller, because I do not catch anything.

For the workbook I use std::unique_ptr with a small deleter, TWerkboekVrijgever, that calls lxw_workbook_free. Using workbook_close as the deleter looks tempting, because the function already calls it, but closing is what writes the file. An abandoned export would then still write a half-filled workbook during unwinding, and its error result would be lost. Freeing without writing is what an abandoned workbook needs, and libxlsxwriter declares a function for exactly that.

The normal path needs care, because workbook_close also frees the workbook. The pointer must therefore leave its owner before the call, or it would be freed twice. Passing boek.release() to workbook_close does this in a single expression, and it holds whether closing succeeds or fails. After that, boek is empty and its destructor does nothing. The existing comment that none of the sheets and formats may be used after closing remains true.

For the temporary file I add a small class, TTijdelijkBestand, in an unnamed namespace. Its destructor removes the file unless HernoemNaar has succeeded. HernoemNaar returns the error code of the rename, and the destructor uses an error code of its own, so the two can no longer overwrite each other. Copying is deleted, since two owners of one path would make no sense. The destructor uses the non-throwing overload of remove, so it is safe during unwinding.

The smallest repair would be to build fout before calling fs::remove, or to give the removal a second error code. Either would correct the message, but the clean-up would still be written out in each branch, and the next person to add an early return would have to remember it again. The order of two statements is also easy to disturb. Tying the removal to the scope takes that order out of the error branches altogether, and they then only state the message and return.

There is one small difference when workbook_new returns null. That branch returns today without touching the temporary path, whereas the destructor will now try to remove it. Probably no file exists there yet, since closing is what writes it, and removing a path that does not exist is not an error for this overload. The message "Kan ... niet aanmaken" stays the same. The order of declaration is also right: tijdelijk comes before boek, so the workbook is freed before the file is removed.

The signature and the boolean result stay as they are, so the database list export and the return list dialog need no change. They both pass fout, and after a failed rename they get the real reason in it. The calls that add the sheet and the two formats only need boek.get() in place of boek. The file comment gains a sentence about what happens to a temporary file that does not become the target.

A test should export to a path that is an existing directory and check that the result is false, that fout starts with "Kan " and contains "niet opslaan", and that it does not end in the message of a default std::error_code. It should also check that the parent folder holds no leftover file ending in ".tmp". A successful export over an existing file deserves the same check for leftovers. The exception path is harder to provoke without a failing allocator, so I would leave that one to review.

@@ -2,6 +2,7 @@
  * Writes a list to an .xlsx workbook with libxlsxwriter and makes a valid worksheet name from a
  * caption. SchrijfWerkboek fills a temporary file beside the target and renames it over the target
  * only after the library has closed it without error, so a failed write leaves the old file alone.
+ * A temporary file that does not become the target is removed when the function ends.
  * Texts arrive in code page 1252 and are converted to UTF-8, which the library expects.
  */
 #include "admin/list_export.h"
@@ -11,9 +12,49 @@
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace halvorin {
+
+namespace {
+
+// Frees a workbook that was never closed, without writing it. workbook_close frees the workbook
+// itself, so the owner must release it to that call.
+struct TWerkboekVrijgever {
+    void operator()(lxw_workbook* boek) const { lxw_workbook_free(boek); }
+};
+
+// A temporary file that is removed at the end of its scope, unless it was renamed to its target.
+class TTijdelijkBestand {
+public:
+    explicit TTijdelijkBestand(std::filesystem::path pad) : pad_(std::move(pad)) {}
+    ~TTijdelijkBestand()
+    {
+        std::error_code ec;
+        if (!hernoemd_)
+            std::filesystem::remove(pad_, ec);
+    }
+    TTijdelijkBestand(const TTijdelijkBestand&) = delete;
+    TTijdelijkBestand& operator=(const TTijdelijkBestand&) = delete;
+
+    const std::filesystem::path& Pad() const { return pad_; }
+    std::error_code HernoemNaar(const std::filesystem::path& doel)
+    {
+        std::error_code ec;
+        std::filesystem::rename(pad_, doel, ec);
+        hernoemd_ = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path pad_;
+    bool hernoemd_ = false;
+};
+
+} // namespace
 
 std::string WerkbladNaam(std::string_view caption)
 {
@@ -39,21 +80,21 @@
     std::random_device toeval;
     // In the target's own folder, so that the rename stays within one file system; the random
     // number keeps two exports from sharing a temporary file.
-    const fs::path tijdelijk = doel.parent_path() / ("." + doel.filename().string() + "-" +
-                                                     std::to_string(toeval() % 1000000) + ".tmp");
-    lxw_workbook* boek = workbook_new(tijdelijk.c_str());
+    TTijdelijkBestand tijdelijk(doel.parent_path() /
+                                ("." + doel.filename().string() + "-" + std::to_string(toeval() % 1000000) + ".tmp"));
+    std::unique_ptr<lxw_workbook, TWerkboekVrijgever> boek(workbook_new(tijdelijk.Pad().c_str()));
     if (boek == nullptr) {
         fout = "Kan " + bestand + " niet aanmaken";
         return false;
     }
     const std::string bladNaam = Cp1252ToUtf8(werkblad.empty() ? std::string("Lijst") : werkblad);
-    lxw_worksheet* blad = workbook_add_worksheet(boek, bladNaam.c_str());
+    lxw_worksheet* blad = workbook_add_worksheet(boek.get(), bladNaam.c_str());
     // The library answers null for a name it refuses; without a name it picks a default one.
     if (blad == nullptr)
-        blad = workbook_add_worksheet(boek, nullptr);
-    lxw_format* vet = workbook_add_format(boek);
+        blad = workbook_add_worksheet(boek.get(), nullptr);
+    lxw_format* vet = workbook_add_format(boek.get());
     format_set_bold(vet);
-    lxw_format* datum = workbook_add_format(boek);
+    lxw_format* datum = workbook_add_format(boek.get());
     // Dates are stored as plain numbers, so without this format the cell would show the day
     // number.
     format_set_num_format(datum, "dd-mm-yyyy");
@@ -81,16 +122,12 @@
     }
     // Closing is what writes the file, and it also frees the workbook with its sheets and formats;
     // none of them may be used after this.
-    const lxw_error resultaat = workbook_close(boek);
-    std::error_code ec;
+    const lxw_error resultaat = workbook_close(boek.release());
     if (resultaat != LXW_NO_ERROR) {
-        fs::remove(tijdelijk, ec);
         fout = "Fout bij schrijven van " + bestand + ": " + lxw_strerror(resultaat);
         return false;
     }
-    fs::rename(tijdelijk, doel, ec);
-    if (ec) {
-        fs::remove(tijdelijk, ec);
+    if (const std::error_code ec = tijdelijk.HernoemNaar(doel)) {
         fout = "Kan " + bestand + " niet opslaan: " + Utf8ToCp1252(ec.message());
         return false;
     }
